The volume tests check mount points, type names and a few real paths, but not how a mount table is used to place a path. Nothing here verifies which mount holds a given path, or whether that path counts as a network place for a given table. A mistake there could treat a local folder as remote, or a silent share as local. Please cover both decisions with fixed tables that do not depend on the machine. Also check the parsed mount source, including an escaped space, and the network type names smbfs, afpfs and osxfuse.

The existing checks on the parsed table look at `m[2].point` and `m[3].type`, and the section after the type table asks `is_network` and `fs_type_of` about paths such as `/tmp`. So the parser is tested on fixed text, but the step from a table to an answer about a path is only touched through whatever mounts the machine happens to have. A negative result for `/tmp` says little about how a nested share is handled.

That step has its own functions, `holder_of` and `is_network_in`, both declared in `store/volumes.h`. Each takes a vector of `Mount` and a path, and the header promises that they work by text alone, so that a silent share cannot block them. That makes them easy to test: I can write a small table by hand, and none of its folders has to exist.

I build that table directly as `Mount` values instead of reusing the mountinfo text. Going through `parse_mountinfo` would save a few literals, but then a parser fault would show up as a look-up failure and hide the real cause. Extending the shared text would also change the expected mount count for a reason that has nothing to do with the look-up. A separate test called `HolderOf` keeps the two concerns apart.

The order of the table matters. The rule is that the longest mount point wins, and with `/` listed first a look-up that simply took the last fitting entry would give the same answers. I therefore put `/home/user/remote` before `/`. For `/home/user/remote/a.txt` both entries fit. A last-match look-up would return `/`, whereas the test expects `/home/user/remote` and a network answer of true, because the type is `fuse.sshfs`.

The second input worth spelling out is `/mnt/shared/a.txt`. It begins with the same characters as the mount point `/mnt/share`, but it does not lie under it. No present check would notice a plain prefix comparison that returned the nfs4 mount and called the path remote. The new case expects the holder `/` and a network answer of false. Beside it, `/mnt/share` itself must be held by its own mount, since the rule covers a path equal to the mount point as well as one below it.

The cloud folder case shows why the two functions need separate expectations. `/home/user/Library/CloudStorage/Dropbox` is held by `/`, which is ext4, yet `is_network_in` has to say true because the header counts cloud-storage folders as network. The present file already expects `is_network` to be true for a path of the same shape, so the new case asks the same question against a fixed table. Each row therefore carries both the expected point and the expected network flag, and the path is printed when either fails.

Two edges do not fit in the rows. When two mounts share a point, the later one hides the earlier, so I append an ext4 mount on `/mnt/share` and expect the pointer to be `&mounts.back()`. Comparing the point would prove nothing there, since both entries have the same one. When no mount fits, `holder_of` returns a null pointer, so a table holding just `/mnt/share` is asked about `/tmp`, and `is_network_in` must answer false for it too. Inside the loop I use `ASSERT_NE` before reading `m->point`, so a missing holder fails the test instead of crashing it.

The parsing checks get the missing field. `m[1].source` should be `server:/x`, and a separate one-line table with `//nas/My\040Photos` as its source should give `//nas/My Photos`, because `Mount::source` is documented as unescaped just like the point. Giving that line its own call leaves the indices and the count of the existing table alone. For the types, `smbfs`, `afpfs` and `osxfuse` are on the header's list of network types, but the cases run every name through `map_fs_type` first, and the documented mapping does not produce these three from the Linux types tested. A short loop asks `is_network_type` about them directly.

The opening comment needs attention as well, because it speaks of both tests and describes just labels and types. I reword it to include the look-up and to say that the real paths belong to the last checks of `MountTypes`. I also include `<string>` and `<vector>` directly, since the file names `std::string` and now `std::vector` itself. The expectations rest on what the header documents, so the program itself should need no change for them to hold.

@@ -1,12 +1,16 @@
 /*
- * Checks how a root's path becomes the label a user sees, and how a mount's file system type
- * decides whether the root counts as a network place. Both tests run tables of cases through free
- * functions and need no store. The mount parser gets fixed text, while the last checks ask about
- * real paths on the machine running the test.
+ * Checks how a root's path becomes the label a user sees, how a mount's file system type decides
+ * whether the root counts as a network place, and which mount of a table holds a path. The tests
+ * run tables of cases through free functions and need no store. The mount parser gets fixed text
+ * and the holder look-up a fixed table, while the last checks of MountTypes ask about real paths
+ * on the machine running the test.
  */
 #include "store/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -54,6 +58,11 @@
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[2].point, "/media/anna/My Disk");
     EXPECT_EQ(m[3].type, "fuse.sshfs");
+    EXPECT_EQ(m[1].source, "server:/x");
+    // The source is unescaped like the mount point.
+    auto share = parse_mountinfo("43 22 0:43 / /mnt/photos rw - cifs //nas/My\\040Photos rw\n");
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_EQ(share[0].source, "//nas/My Photos");
 
     struct Case {
         const char* linux_type;
@@ -71,6 +80,10 @@
         EXPECT_EQ(map_fs_type(c.linux_type), c.mapped) << c.linux_type;
         EXPECT_EQ(is_network_type(map_fs_type(c.linux_type)), c.network) << c.linux_type;
     }
+    // These are network types too, though no Linux type above maps to them.
+    for (const char* mapped : {"smbfs", "afpfs", "osxfuse"}) {
+        EXPECT_TRUE(is_network_type(mapped)) << mapped;
+    }
     EXPECT_TRUE(is_network("/home/anna/Library/CloudStorage/Dropbox"));
     // Needs a machine whose /tmp is not a network mount.
     EXPECT_FALSE(is_network("/tmp"));
@@ -78,5 +91,40 @@
     EXPECT_TRUE(fs_type_of("/tmp").has_value());
 }
 
+TEST(Volumes, HolderOf) {
+    // The look-up goes by text, so none of these folders has to exist. "/home/user/remote" stands
+    // before "/": the longest mount point must win, not the last one that fits.
+    std::vector<Mount> mounts = {
+        {"/home/user/remote", "fuse.sshfs", "user@h:"},
+        {"/", "ext4", "/dev/sda1"},
+        {"/mnt/share", "nfs4", "server:/x"},
+    };
+    struct Case {
+        std::string path, point;
+        bool network;
+    } cases[] = {
+        {"/home/user", "/", false},
+        {"/home/user/remote/a.txt", "/home/user/remote", true},
+        {"/mnt/share", "/mnt/share", true},
+        {"/mnt/shared/a.txt", "/", false},
+        {"/home/user/Library/CloudStorage/Dropbox", "/", true},
+    };
+    // "/mnt/shared" merely begins like "/mnt/share". The cloud folder counts as network although
+    // the mount holding it is local.
+    for (const auto& c : cases) {
+        const Mount* m = holder_of(mounts, c.path);
+        ASSERT_NE(m, nullptr) << c.path;
+        EXPECT_EQ(m->point, c.point) << c.path;
+        EXPECT_EQ(is_network_in(mounts, c.path), c.network) << c.path;
+    }
+    // Of two mounts on one point the later hides the earlier.
+    mounts.push_back({"/mnt/share", "ext4", "/dev/sdb1"});
+    EXPECT_EQ(holder_of(mounts, "/mnt/share/a.txt"), &mounts.back());
+
+    std::vector<Mount> no_root = {{"/mnt/share", "nfs4", "server:/x"}};
+    EXPECT_EQ(holder_of(no_root, "/tmp"), nullptr);
+    EXPECT_FALSE(is_network_in(no_root, "/tmp"));
+}
+
 }  // namespace
 }  // namespace zelvo::store
